Checks on a rendered frame only have the list of queued quads to go by, so when one fails there is no way to see what the GUI laid out. The list also says nothing about the scale that an overlay was drawn with. When the environment variable GUI_FRAME_DIR names an existing directory, each frame rendered through the fixture should also be written there as a page for a browser. The page should show the quads at their scaled size, cut to their clip, with tint and texture name, plus the last mouse position. Without the variable, nothing is written.

FakeOverlay::Render pushes its state onto engine_->queue, and GUIFixture::Frame clears that queue, calls gui->Render() once and returns it. That suits assertions on single values, but it is hard going when a layout is wrong. Someone then has to print positions, source rectangles and clips, and work out on paper which quad covers which.

One value is also missing from the queue. A QueuedQuad carries texture, source, position, colour and clip, but the scale stays in scaleX and scaleY of the FakeOverlay. Anything that works from the returned vector alone therefore cannot tell how large a quad is on screen. The only place in this file that has both the state and the scale at the right moment is FakeOverlay::Render.

That decides the shape of the feature. Formatting engine.queue at the end of Frame would be shorter, but it would draw every scaled quad at the wrong size. Adding the scale to QueuedQuad would change a struct that tests use, for the sake of a debugging aid. I prefer a small file-local object, FramePicture: Frame opens and closes a page on it, and each overlay adds its own quad with its scale while the page is open. The queue and its element type stay as they are.

For the format I choose an HTML page with an inline svg element. A bitmap would need a rasteriser here and would lose the texture names, while a plain text listing would not show overlaps. With rect elements the file stays small, any browser opens it, and a title element gives the texture name and position when the pointer rests on a quad. The elements follow the order of the Render calls, so later quads cover earlier ones as they probably do in the engine.

Take an overlay at position (100, 50) whose source rectangle is 80 wide and 20 high, with scaleX 2 and scaleY 1.5. Today the queue holds x 100, y 50 and the 80 by 20 source, and nothing hints at the enlargement. With GUI_FRAME_DIR set, the page holds a rect at x 100, y 50 with width 160 and height 30. The queued entry is the same as before.

Now give that quad a clip with top 0, bottom 60, left 0 and right 200. The unclipped quad spans 100 to 260 horizontally and 50 to 80 vertically. Intersect cuts it to 100 to 200 and 50 to 60, so the rect becomes 100 wide and 10 high. If the clip misses the quad entirely, Intersect returns an all-zero rectangle. The element is then still written, with width and height 0, and browsers do not draw it. This way the number of rect elements always equals the number of queued quads, and a quad that was clipped away can still be found in the page source.

Many GUI checks depend on hover and drag, so a frame is easier to read with the pointer in it. GUIFixture::Mouse already receives x and y for every event it posts, so it can hand them to the picture before PostEvent. The page then draws a small red circle at the last position. A fixture that has not posted a mouse event yet gets no circle, which is why I keep a separate flag instead of treating some coordinate as unset.

The file names have to keep frames of different fixtures apart, because one test process may build many fixtures. The GUIFixture constructor therefore advances a fixture number, sets the frame number back to 0 and forgets the mouse. The third Frame of the second fixture becomes gui_2_3.html. The frame number rises even when the variable is unset, which costs one increment. Two test processes that write to one directory at the same time would overwrite each other's pages, so the option is best used on a single test or with one directory per process.

The page needs the screen size, and the constructor already passes exactly that to gui->Init as a literal rectangle of 1024 by 768. Repeating those numbers in the picture would let the two drift apart. I move the rectangle into a file-local constant kScreen and use it for both, so the GUI is initialised with the same values as before.

If the directory does not exist, the stream fails to open. Staying silent would leave someone looking for files that were never written, so the picture prints the path to std::cerr and the test carries on. It must not fail the test, because the option is a viewing aid and has no say in the result. FramePicture::Add checks is_open first, so a failed open, an unset variable and a gui->Render() called outside Frame all end in the same harmless early return.

Two limits belong in the comment or in my own head. The overlays ignore SetRotation, so a rotated quad appears upright, and the class comment says so. Quads are flat rectangles in their tint with a gray outline, and texture pixels are not drawn. I could look up engine_->images for glyph textures, but I would first have to check that their keys match the overlay's texture name and how the pixels are packed. Texture names can contain characters that mean something in HTML, so & and < are escaped in the title.

A test of this would set GUI_FRAME_DIR to a temporary directory, render a scaled and clipped overlay, and check the width and height in the page against the example above. It should also pin down that Frame returns the same quads with and without the variable, that a second fixture starts again at frame 1 under its own number, and that no file appears when the variable is unset or empty. Existing tests should be unaffected, since without the variable the added work is some counters, the stored mouse position and one getenv per frame.

@@ -2,22 +2,110 @@
  * Fakes the engine side of the GUI and records what the GUI asks of it, so tests can check calls
  * without drawing. The fixture constructor connects engine, scripts and message box service to the
  * GUI singleton, and the destructor releases it. Mouse and Key post events, while Frame renders
- * once and returns the quads that the overlays queued.
+ * once and returns the quads that the overlays queued. With the environment variable GUI_FRAME_DIR
+ * set to an existing directory, each Frame is also written there as an HTML page to look at.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "gui_fake_engine.h"
 #include "ui/gui_render_manager.h"
 
 namespace uitest {
+
+namespace {
+
+constexpr UI::GUIRect kScreen{0.0f, 768.0f, 0.0f, 1024.0f};
+
+// Writes the frames as pages: gui_2_3.html is the third frame of the process's second fixture.
+// Quads are flat boxes in their tint, and upright, since the overlays don't keep a rotation.
+class FramePicture {
+public:
+    void NextFixture() {
+        ++fixture_;
+        frame_ = 0;
+        hasMouse_ = false;
+    }
+
+    void MoveMouse(int32_t x, int32_t y) {
+        hasMouse_ = true;
+        mouseX_ = x;
+        mouseY_ = y;
+    }
+
+    void Begin() {
+        ++frame_;
+        const char* directory = std::getenv("GUI_FRAME_DIR");
+        if (!directory || !*directory) return;
+        const std::string path = std::string(directory) + "/gui_" + std::to_string(fixture_) + "_" +
+                                 std::to_string(frame_) + ".html";
+        file_.open(path);
+        if (!file_) {
+            std::cerr << "Can't write the GUI frame " << path << '\n';
+            return;
+        }
+        file_ << "<!DOCTYPE html><meta charset='utf-8'>\n<svg width='" << kScreen.Width() << "' height='"
+              << kScreen.Height() << "' style='background:black'>\n";
+    }
+
+    // The scale comes separately because a queued quad doesn't hold it.
+    void Add(const QueuedQuad& quad, float scaleX, float scaleY) {
+        if (!file_.is_open()) return;
+        const float x = static_cast<float>(quad.x);
+        const float y = static_cast<float>(quad.y);
+        UI::GUIRect shown{y, y + quad.source.Height() * scaleY, x, x + quad.source.Width() * scaleX};
+        // A quad wholly outside its clip becomes a box of no size, which browsers don't draw.
+        if (quad.clipped) shown = shown.Intersect(quad.clip);
+        file_ << "<rect x='" << shown.left << "' y='" << shown.top << "' width='" << shown.Width()
+              << "' height='" << shown.Height() << "' fill='rgb(" << quad.r * 100.0f << "%,"
+              << quad.g * 100.0f << "%," << quad.b * 100.0f << "%)' fill-opacity='" << quad.a
+              << "' stroke='gray'><title>" << Escape(quad.texture) << " at " << quad.x << ", " << quad.y
+              << "</title></rect>\n";
+    }
+
+    void End() {
+        if (!file_.is_open()) return;
+        if (hasMouse_)
+            file_ << "<circle cx='" << mouseX_ << "' cy='" << mouseY_ << "' r='4' fill='red'/>\n";
+        file_ << "</svg>\n";
+        file_.close();
+    }
+
+private:
+    static std::string Escape(const std::string& text) {
+        std::string escaped;
+        for (char c : text) {
+            if (c == '&') escaped += "&amp;";
+            else if (c == '<') escaped += "&lt;";
+            else escaped += c;
+        }
+        return escaped;
+    }
+
+    std::ofstream file_;
+    int fixture_ = 0;
+    int frame_ = 0;
+    bool hasMouse_ = false;
+    int32_t mouseX_ = 0;
+    int32_t mouseY_ = 0;
+};
+
+FramePicture picture;
+
+}  // namespace
 
 void FakeTexture::RemoveEngineTexture() {
     engine_->removedTextures.push_back(name);
     loaded = false;
 }
 
-void FakeOverlay::Render() { engine_->queue.push_back(state); }
+void FakeOverlay::Render() {
+    engine_->queue.push_back(state);
+    picture.Add(state, scaleX, scaleY);
+}
 
 void FakeOverlay::DestroyEngineOverlay() {
     // The name doubles as the alive flag, so destroying an overlay twice counts once.
@@ -87,7 +175,8 @@
 GUIFixture::GUIFixture() {
     platform::SetMessageBoxService(&boxes);
     gui = UI::GUIManager::Instance();
-    gui->Init(&engine, UI::GUIRect{0.0f, 768.0f, 0.0f, 1024.0f});
+    gui->Init(&engine, kScreen);
+    picture.NextFixture();
     gui->SetScriptSystem(&scripts);
 }
 
@@ -105,6 +194,7 @@
     event.mouseX = x;
     event.mouseY = y;
     event.wheel = wheel;
+    picture.MoveMouse(x, y);
     return gui->PostEvent(&event);
 }
 
@@ -122,7 +212,9 @@
 const std::vector<QueuedQuad>& GUIFixture::Frame() {
     // The result refers to this same queue, so the next Frame overwrites it.
     engine.queue.clear();
+    picture.Begin();
     gui->Render();
+    picture.End();
     return engine.queue;
 }
 
